Case-insensitive searches do far more work per byte than they need. `stristr` makes a fresh library scan for every occurrence of the pattern's first letter. The folded search behind case-insensitive matching tries a full comparison at every start position, although the case-sensitive one already rules out most positions cheaply. Mail filters and zip name patterns match without regard to case, so they should not be the slow path. Please bring folded searches up to the same approach as exact ones. Results must stay the same, and `stristr` must still not scan a whole long text when the match is near its start.

The fault here is one of cost, not of wrong answers. `findN` has two very different paths. With `exact` set it uses `memchr` for a one-byte needle and `findExact` for longer ones, and `findExact` only compares the middle of the needle where its first and last bytes already match. With `exact` clear it falls through to a plain loop that calls `equalN` at each start position, and `equalN` then folds both sides byte by byte.

That fallthrough matters because folded matching is an ordinary use. The mail filter expression and the zip unzip code both call `wildcardMatch` with `caseSensitive` false, and a pattern part between two stars probably ends up in `findN` with `exact` clear. The same pattern with case sensitivity on gets the filtered search, so the difference in cost comes only from the flag.

`stristr` has a related weakness. It looks for the first letter with `strpbrk` over a two-character set, or `strchr` when the first byte is not a letter, and it restarts that scan after each failed candidate. If the first letter is common in the text, the function spends its time on many short library calls, each followed by a comparison that fails after a byte or two. Nothing looks at the pattern's last byte to reject those candidates early.

The reason `findExact` cannot serve folded searches today is small: its vector comparison tests for one byte value, while a folded letter has two. The two cases of an ASCII letter differ only in bit 0x20. If I set that bit in the text byte and compare with the lower-case letter, exactly the two cases match. For a needle byte that is not a letter, I must not set any bit, otherwise '[' and '{' would become equal. In exact mode no bit is set for any byte.

I put that rule in a small struct, `NeedleByte`, holding the bit to set and the value to expect. The vector loop broadcasts both fields, and the scalar loop calls `matches`. The same struct therefore decides what counts as a candidate in both loops. The function becomes `findFiltered` and takes `exact`, and the bytes between the first and last go through `equalN`, which already uses `memcmp` for exact comparison and folding otherwise.

An alternative is to compare each text vector twice, once for each case, and combine the results. That works, but it needs four comparisons per step instead of two. With the bit approach, the exact path pays one extra OR per load, which I accept in return for one search function. A separate folded copy of `findExact` would avoid even that, but then the bounds reasoning for the vector loads would exist twice.

The needle length needs care. `findExact` requires at least two bytes because it compares `n - 2` bytes in the middle, and that subtraction would wrap for a one-byte needle. A folded one-byte needle now reaches the filtered search, so I compute the middle length as zero when `n` is two or less. With `n` equal to 1 the head and tail loads read the same sixteen bytes, and the bounds in the existing comment still hold. An empty needle reaches the fallthrough loop today and is found at the start, so `findN` now returns `text` for it explicitly, after the length check.

Take `findN` with the text "unsorted-Tuesday-notes.txt", the needle "DAY" and `exact` clear. Today the loop calls `equalN` at offsets 0 to 13 and succeeds on the fourteenth call. With the filter on x86-64, the first vector step covers offsets 0 to 15. The 'd' at offset 7 is rejected because the byte two places later is 'T', so only offset 13 remains, and one comparison of the middle 'a' confirms it. The result is offset 13 in both cases.

For `stristr` the obstacle is that the filtered search needs a length, while the function receives only a NUL-terminated string. Calling `strlen` on the text first would be simple, but the HTML code calls `stristr` in a loop from a moving position to find "<meta", and measuring the whole remainder on every call would be wasteful. So I search in blocks of 256 start positions. Each block uses `memchr` to look for the NUL within just enough bytes for those positions, then passes the measured length to `findN`.

Each block is 256 plus `n - 1` bytes long, so an occurrence that starts in one block and continues into the next is still seen whole. The next block begins 256 bytes later, which means no start position is skipped and the leftmost match is still the one returned. `memchr` stops at the first NUL, so the oversized count does not read past the terminator. If the NUL was found and there is no match, the search is over. The overlap is measured again for each block, which is negligible for patterns of ordinary length.

With the text "Status: suspended, subscription lapsed" and the pattern "SUBSCRIPTION", the present code calls `strpbrk` five times, stopping at offsets 0, 5, 8, 10 and 19, and matches at 19. In the new form a single `memchr` measures 38 bytes. The vector step then rejects all sixteen of its positions because none of the 's' candidates has an 'n' eleven bytes later. The scalar loop reaches offset 19 and returns it, the same position as before.

Tests should pin down results rather than speed. Useful cases are folded needles of one, two and three bytes, matches on both sides of offset 16, and a needle ending exactly at the end of the text. A check that '[' does not match '{' and '@' does not match '`' would protect the letter-only rule. For `stristr`, matches starting at offsets 255 and 256, and one that crosses a block boundary, cover the new loop. A comparison with a naive folded search over varied texts would cover the rest.

@@ -16,6 +16,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// One needle byte as the search filter compares it. The two cases of an ASCII
+// letter differ in bit 0x20 alone, so a folded letter matches the bytes that
+// equal its lower case once that bit is set. Any other byte matches only itself.
+struct NeedleByte {
+    unsigned char bit;   // set in the text byte before the comparison
+    unsigned char value; // what the text byte must then equal
+
+    NeedleByte(char c, bool exact) : bit(0), value(static_cast<unsigned char>(c)) {
+        if (exact) return;
+        value = foldAscii(value);
+        if (value >= 'a' && value <= 'z') bit = 0x20;
+    }
+
+    bool matches(char c) const { return (static_cast<unsigned char>(c) | bit) == value; }
+};
+
 // True when the n bytes at a and b are equal (ASCII-folded unless exact).
 bool equalN(const char* a, const char* b, size_t n, bool exact) {
     if (exact) return std::memcmp(a, b, n) == 0;
@@ -26,32 +42,38 @@
     return true;
 }
 
-// First occurrence of the n-byte needle (n >= 2) in the first len bytes of
-// text, exact. Candidates must match the needle's first and last byte; on
-// x86-64 sixteen start positions are tested at a time for both, so the bytes
-// between candidates cost no call each.
-const char* findExact(const char* text, size_t len, const char* needle, size_t n) {
+// First occurrence of the n-byte needle (n >= 1) in the first len bytes of
+// text, ASCII-folded unless exact. Candidates must match the needle's first and
+// last byte; on x86-64 sixteen start positions are tested at a time for both,
+// so the bytes between candidates cost no call each.
+const char* findFiltered(const char* text, size_t len, const char* needle, size_t n, bool exact) {
     const size_t last = len - n; // the last start position; n <= len here
+    const NeedleByte head(needle[0], exact);
+    const NeedleByte tail(needle[n - 1], exact);
+    const size_t inner = n > 2 ? n - 2 : 0; // the bytes between those two
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i head = _mm_set1_epi8(needle[0]);
-    const __m128i tail = _mm_set1_epi8(needle[n - 1]);
+    const __m128i headBit = _mm_set1_epi8(static_cast<char>(head.bit));
+    const __m128i headValue = _mm_set1_epi8(static_cast<char>(head.value));
+    const __m128i tailBit = _mm_set1_epi8(static_cast<char>(tail.bit));
+    const __m128i tailValue = _mm_set1_epi8(static_cast<char>(tail.value));
     // Both loads stay inside the text: i + 15 <= last and i + n + 14 <= len - 1.
     for (; last >= 15 && i <= last - 15; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, head), _mm_cmpeq_epi8(b, tail))));
+        const __m128i headHit = _mm_cmpeq_epi8(_mm_or_si128(a, headBit), headValue);
+        const __m128i tailHit = _mm_cmpeq_epi8(_mm_or_si128(b, tailBit), tailValue);
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headHit, tailHit)));
         while (mask != 0) {
             const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-            if (std::memcmp(text + at + 1, needle + 1, n - 2) == 0) return text + at;
+            if (equalN(text + at + 1, needle + 1, inner, exact)) return text + at;
             mask &= mask - 1;
         }
     }
 #endif
     for (; i <= last; ++i)
-        if (text[i] == needle[0] && text[i + n - 1] == needle[n - 1] &&
-            std::memcmp(text + i + 1, needle + 1, n - 2) == 0)
+        if (head.matches(text[i]) && tail.matches(text[i + n - 1]) &&
+            equalN(text + i + 1, needle + 1, inner, exact))
             return text + i;
     return nullptr;
 }
@@ -59,37 +81,27 @@
 // First occurrence of the n-byte needle in the first len bytes of text.
 const char* findN(const char* text, size_t len, const char* needle, size_t n, bool exact) {
     if (n > len) return nullptr;
+    if (n == 0) return text; // an empty needle fits at the start
     if (exact && n == 1) return static_cast<const char*>(std::memchr(text, needle[0], len));
-    if (exact && n > 1) return findExact(text, len, needle, n);
-    for (size_t i = 0; i + n <= len; ++i)
-        if (equalN(text + i, needle, n, exact)) return text + i;
-    return nullptr;
+    return findFiltered(text, len, needle, n, exact);
 }
 
 } // namespace
 
 const char* stristr(const char* text, const char* pattern) {
     if (!text || !pattern || !*text || !*pattern) return nullptr;
-    const unsigned char first = foldAscii(static_cast<unsigned char>(*pattern));
     const size_t n = std::strlen(pattern);
-    // Candidates for the first byte are found by the library's string scans.
-    const char firstSet[3] = {static_cast<char>(first),
-                              first >= 'a' && first <= 'z' ? static_cast<char>(first - 32) : '\0',
-                              '\0'};
-    for (const char* p = text; *p; ++p) {
-        p = firstSet[1] != 0 ? std::strpbrk(p, firstSet) : std::strchr(p, firstSet[0]);
-        if (!p) return nullptr;
-        // Compare up to the pattern's NUL; a text that ends first differs at
-        // its own NUL, so nothing is read past it.
-        size_t i = 1;
-        while (i < n && p[i] &&
-               foldAscii(static_cast<unsigned char>(p[i])) ==
-                   foldAscii(static_cast<unsigned char>(pattern[i])))
-            ++i;
-        if (i == n) return p;
-        if (!p[i]) return nullptr; // the text is shorter than the pattern from here on
+    // The text is measured and searched a block of start positions at a time,
+    // so a match near its start costs no scan of the rest. Blocks overlap by
+    // n - 1 bytes, and memchr stops at the NUL, so nothing is read past it.
+    const size_t starts = 256;
+    const size_t block = starts + n - 1;
+    for (const char* p = text;; p += starts) {
+        const void* end = std::memchr(p, '\0', block);
+        const size_t len = end ? static_cast<size_t>(static_cast<const char*>(end) - p) : block;
+        const char* found = findN(p, len, pattern, n, false);
+        if (found || end) return found;
     }
-    return nullptr;
 }
 
 char* stristr(char* text, const char* pattern) {
